Automatic exports keep using the unit system that was in force when the program started. If an operator saves a different unit system in the setup window, the test report and brief report of every run that ends afterwards still come out in the old units until the program is restarted, although `autoexport.txt` sets no units of its own. Runs that end after the save should be exported in the newly saved unit system, also from windows that are already open. Exports already under way should finish as they began, and a `units` line in `autoexport.txt` should still take precedence.

The cause is in how `main` sets up the exports. It calls `AutoExporter::beside` once, right after the main window is built, and passes `settings.unitSystem()` by value. `AutoExporter` takes its units in the constructor and declares no way to change them later. `Settings`, however, does change during a run: the setup window writes the file through it, and it emits `saved()` afterwards. Nothing in `main` listens to that signal, so the exporter keeps the value from start-up.

Take an `initial.txt` whose ninth number is 1, so the program starts in CGS, and an `autoexport.txt` with a folder and the `report` format but no `units` line. The operator saves SI, and then a run ends. Under the present lines the exporter still holds `UnitSystem::CGS`, so the report is written in CGS while the rest of the program shows SI. Under the new lines the save brings in an exporter made with `UnitSystem::SI`, and that exporter receives the test-ended event. If `autoexport.txt` says `units ei`, both versions export in EI, because I do not connect to the signal at all in that case.

A setter on the exporter would be the obvious alternative, but it would change the class and its worker thread, and the units would then need protection against an export in progress. The existing constructor already offers what I need: a second `AutoExporter` with the same settings and other units. Tests handed to the first exporter finish in the units they began with, which is also the sensible result for a run that ended before the save.

Replacing the pointer given to `setEventSink` is not enough, though. The main window probably hands that pointer on to the real-time windows when they open, so a unit window that is already recording would go on raising events into the old exporter, or into a destroyed one if I had deleted it. I therefore put a small `EventSink`, `CurrentExports`, in front. Its address stays the same for the whole run, and it forwards each event to the newest exporter. It is declared before `main`, where the single exporter stands today, so it outlives the windows in the same way.

I listen to `saved()` rather than `unitSystemChanged()`. The setup window's option applies at once without writing the file, while the documented default for the exports is the unit system of `initial.txt`. An operator who only looks at another unit system should not change the files that go out. `saved()` also fires when only a port changes, so the handler compares the units first and does nothing when they are equal. This relies on `Settings::save` adopting the new values before it emits the signal, which its description suggests but which is worth checking.

The new exporter reuses the settings that were already parsed, so `autoexport.txt` is not read a second time in the middle of a run, and a change to that file still takes effect at the next start. If it asks for no export, `active()` is false, the notifier is handed to the window directly as before, and a null notifier is still passed as null.

The wait at the end has to cover earlier exporters too, since one of them may still be writing a long test's files. Waiting `kLastExports_ms` for each would let the closing time grow with the number of saves, so a single deadline of 60000 ms is shared by all of them. While one exporter is waited for, the GUI thread's events are handled, so charts requested by the others are drawn as well. Earlier exporters are kept until the program ends. Each costs an idle thread, which is acceptable because the unit system is rarely saved.

A test should start in CGS with a real-time window open, save SI, end a run there and expect the report in SI. It should also check that a run ended before the save keeps CGS, that a `units` line still wins over a save, that saving only a port creates no further exporter, and that each event reaches the notifier exactly once after a switch.

@@ -6,14 +6,18 @@
 
 #include "common/Settings.h"
 #include "common/Version.h"
+#include "notify/EventSink.h"
 #include "notify/Notifier.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
 constexpr int kLastNotifications_ms = 5000;
 // The exports of runs that ended as the program closed: a long test's files take a few seconds.
 constexpr int kLastExports_ms = 60000;
+
+// The one receiver the windows keep for the whole run. An exporter keeps the unit system it was made with,
+// so another one saved during the run gets an exporter of its own: it takes the events from then on, and
+// the earlier ones stay to finish their files. Raise events only while active().
+class CurrentExports : public EventSink {
+  public:
+    void use(std::unique_ptr<AutoExporter> exporter, UnitSystem units) {
+        if (!exporter) return;
+        exporters_.push_back(std::move(exporter));
+        units_ = units;
+    }
+    bool active() const { return !exporters_.empty(); }
+    UnitSystem units() const { return units_; }
+    const AutoExportSettings& settings() const { return exporters_.back()->settings(); }
+    void raise(const NotifyEvent& event) override { exporters_.back()->raise(event); }
+    // Waits for the files of all exporters, timeout_ms altogether.
+    void waitUntilDone(int timeout_ms) const {
+        const QDeadlineTimer deadline(timeout_ms);
+        for (const auto& exporter : exporters_)
+            exporter->waitUntilDone(static_cast<int>(deadline.remainingTime()));
+    }
+
+  private:
+    std::vector<std::unique_ptr<AutoExporter>> exporters_;
+    UnitSystem units_ = UnitSystem::CGS;
+};
 
 }  // namespace
 
@@ -55,14 +85,26 @@
                                                    ? Notifier::beside(settings.path(), &tray)
                                                    : nullptr;
     // The exports stand between the windows' events and the notifications; they outlive the windows too.
-    std::unique_ptr<AutoExporter> exporter;
+    CurrentExports exports;
     frmMain main(messenger, settings);
-    exporter = AutoExporter::beside(settings.path(), main.Connection().location(), settings.unitSystem(),
-                                    notifier.get(), autoexport::GuiChartPicture());
-    main.setEventSink(exporter ? static_cast<EventSink*>(exporter.get()) : notifier.get());
+    exports.use(AutoExporter::beside(settings.path(), main.Connection().location(), settings.unitSystem(),
+                                     notifier.get(), autoexport::GuiChartPicture()),
+                settings.unitSystem());
+    main.setEventSink(exports.active() ? static_cast<EventSink*>(&exports) : notifier.get());
+    // Without units of its own, autoexport.txt means those of "initial.txt", which the setup window saves.
+    if (exports.active() && !exports.settings().units) {
+        QObject::connect(&settings, &Settings::saved, &main, [&] {
+            const UnitSystem units = settings.unitSystem();
+            if (units == exports.units()) return;
+            exports.use(std::make_unique<AutoExporter>(exports.settings(), main.Connection().location(), units,
+                                                       QFileInfo(settings.path()).absolutePath(),
+                                                       notifier.get(), autoexport::GuiChartPicture()),
+                        units);
+        });
+    }
     main.show();
     const int status = QApplication::exec();
-    if (exporter) exporter->waitUntilDone(kLastExports_ms);
+    exports.waitUntilDone(kLastExports_ms);
     // The last events (recording stopped on Exit) get a few seconds; what is left waits on disk for the
     // next start.
     if (notifier) notifier->waitUntilDelivered(kLastNotifications_ms);
